The all-devices parameter file test describes only the y axis of each sensor record. Of the three sensors that a record supplies, two are therefore never given a value, so a reader that swaps the axes or copies y into its neighbours could still pass. The parameter file in this test should describe x, y and z with distinct values. The test should then check that sensitivity, dk, tk and direction reach the right sensor, both after the first file and after a second one has been read. Sensors beyond the device's total should stay at zero. All existing checks must remain.

The helper sensorXml() builds one sensor element, and the only axis element that it writes is sensory. Its parameters show the same limit: empfY, dirYz, dkY and tkY are all values of the y axis, and of the direction it knows only the z component. Its comment says that the values of record r are therefore found at sensor 3 * r + 1. The sensors at 3 * r and 3 * r + 2 get nothing from the file.

This matters because the per-sensor tables are filled by an index computation, and index computations go wrong at the neighbours. The assertions near the calls look at GetSensAnst()[4] after the first file and at GetSensAnst()[1] after the second, and both of these are y sensors. If the reader copied the y value of a record into all three of its sensors, these assertions would still hold. So would they if it exchanged x and z.

Record B shows this with numbers. Today its text holds an empf of 1.5, a z component of 0.75, a dk of 70 and a tk of -30, all inside sensory. The test expects 1.5 at sensor 4, and a reader that also puts 1.5 at sensors 3 and 5 satisfies that. With the new data B has 1.25 for x, 1.5 for y and 1.75 for z, so sensors 3, 4 and 5 must hold these three different numbers, and the same faulty reader fails at sensor 3.

The simplest route would be more parameters on sensorXml(), but it already takes six, and three axes with six values each would make the calls unreadable. I prefer two small structs, AxisPara for the values of one axis and RecordPara for a serial number, a tkal and three axes. The same object then serves as input for the file text and as expectation for the tables, so the two cannot drift apart.

The library also declares writeSensorParaFile(), which could produce a readable file from TSensorPara records. I leave it alone here. If the writer and the reader shared a wrong idea of the axis order, a file made by the writer would hide the mistake. Text built by the test itself states the format independently, which is what the present helper does as well.

The y axes of A and B keep their values, so the assertions that exist now still apply without a change. The comparison of sensor 4 against expected4 deserves some care, because the file has so far left out the x and y components of that direction. I keep this property: sensorXml() leaves out any direction component that is 0, and the reader still has to supply that 0 itself. For B's y axis the element text is the same as today.

The values for x and z are chosen so that empf, dk and tk each differ across all six sensors. Directions differ as well, and they use positive, negative and missing components. All the floats are exact binary fractions such as 0.375 and 0.625, so QByteArray::number() writes them without loss, and the comparison does not depend on rounding. The tk values have both signs, because tk is read as an integer that may be negative.

The comparison itself goes into compareSensor(), which checks sensitivity, dk, tk and the last three of the six posDir floats of one sensor. I leave the first three floats out of it. They are the position, which the file does not contain, and the existing check of sensor 4 covers them for one sensor. Asserting positions for the other axes would be a separate matter.

compareTables() runs this over the whole table and compares tkal once per record. For sensors beyond the given records it uses QList::value(), which returns a value-initialised RecordPara, so the expectation there is 0 throughout. allocmem() sets every entry to zero, so an untouched sensor and a zero axis look the same. This extends the present check of posDir(6)[0] to sensors 6, 7 and 8 and to the other tables.

One property of Qt Test needs attention. A failing QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not stop the test. compareTables() therefore checks QTest::currentTestFailed() after each sensor and names the sensor number, because a bare mismatch of two floats would not say where it occurred. The test function asks the same question after each call and returns early.

I also want to know at which stage a mistake happens. The values first go into the list behind CBlockParser::sensorList() and from there into the reader's tables. Right after the size check I compare the serial number, empf, dk and tk of both parsed records per axis. If these pass and a table comparison of sensitivity, dk or tk fails, the fault is in the copying and not in the parsing. The arrays in TSensorPara are documented with index 0, 1 and 2 for x, y and z, so this expectation is well founded.

The second file is the other place where the y axis alone is weak. Record C currently gives 9 for the sensitivity of y, and the test checks that sensor 1 still has 0.5 from A. If C's values got into an x or z sensor, the present text could not show it, because C has no such values. Now C carries 9 in all three axes, for sensitivity, direction, dk and tk, and the whole table is compared with A and B again.

That second comparison is also stricter about sensors 6 to 8. By then the list holds three records, and C would fit exactly into these three sensors. The device reports only six sensors, and the comments in the test say that six sensors need just the first two records and that the sensors from 6 on lie beyond the total. So the expectation stays 0 there, and a loop that ran over the records instead of the sensor total would produce a 9 at sensor 6.

I extend the existing test and do not add a separate one, because the record list belongs to the whole library and only grows. A second test function would find A, B and C already at the front of the list, and its result would depend on which tests ran before it. Within this one function the order is fixed, and the expected list sizes of 2 and 3 remain correct, since each file still contributes the same number of records as before.

@@ -65,13 +65,64 @@
     return out;
 }
 
-// Only the y axis is filled, the second of a record's three sensors, so the values of record r are
-// found at sensor 3 * r + 1.
-QByteArray sensorXml(const QByteArray &sn, float empfY, float dirYz, int dkY, int tkY, int tkal)
-{
-    return "<sensor><sn>" + sn + "</sn><tkal>" + QByteArray::number(tkal) + "</tkal><sensory><empf>"
-           + QByteArray::number(empfY) + "</empf><z>" + QByteArray::number(dirYz) + "</z><dk>"
-           + QByteArray::number(dkY) + "</dk><tk>" + QByteArray::number(tkY) + "</tk></sensory></sensor>";
+// What a parameter file says of one axis.
+struct AxisPara
+{
+    float empf;
+    float dir[3];
+    int dk;
+    int tk;
+};
+
+// One record of a parameter file. The axes stand in the order x, y, z, so the values of axis a of
+// record r are found at sensor 3 * r + a.
+struct RecordPara
+{
+    QByteArray sn;
+    int tkal;
+    AxisPara axes[3];
+};
+
+// A direction component of 0 is left out of the text, so the reader has to supply the 0 itself.
+QByteArray sensorXml(const RecordPara &record)
+{
+    QByteArray xml = "<sensor><sn>" + record.sn + "</sn><tkal>" + QByteArray::number(record.tkal) + "</tkal>";
+    for (int a = 0; a < 3; ++a) {
+        const AxisPara &axis = record.axes[a];
+        const QByteArray tag = QByteArray("sensor") + "xyz"[a];
+        xml += "<" + tag + "><empf>" + QByteArray::number(axis.empf) + "</empf>";
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray name(1, "xyz"[k]);
+            if (axis.dir[k] != 0.0f)
+                xml += "<" + name + ">" + QByteArray::number(axis.dir[k]) + "</" + name + ">";
+        }
+        xml += "<dk>" + QByteArray::number(axis.dk) + "</dk><tk>" + QByteArray::number(axis.tk) + "</tk></" + tag + ">";
+    }
+    return xml + "</sensor>";
+}
+
+// The table entries of one sensor that come from the file; the position does not.
+void compareSensor(AllLibProbe &reader, int sensor, const AxisPara &axis)
+{
+    QCOMPARE(reader.GetSensAnst()[sensor], axis.empf);
+    QCOMPARE(reader.GetSensTemp1()[sensor], float(axis.dk));
+    QCOMPARE(reader.GetSensTemp2()[sensor], float(axis.tk));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(reader.posDir(sensor)[3 + k], axis.dir[k]);
+}
+
+// Sensors behind the given records must be 0. A failure leaves only this function, so the caller
+// has to ask QTest::currentTestFailed().
+void compareTables(AllLibProbe &reader, const QList<RecordPara> &records, int tableSensors)
+{
+    for (int sensor = 0; sensor < tableSensors; ++sensor) {
+        // value() gives a record of zeros beyond the end of the list.
+        const RecordPara record = records.value(sensor / 3);
+        compareSensor(reader, sensor, record.axes[sensor % 3]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("sensor %1").arg(sensor)));
+    }
+    for (int r = 0; r < records.size(); ++r)
+        QCOMPARE(int(reader.GetSensTemp3()[r]), records[r].tkal);
 }
 
 // The reply of one text command, as many bytes as SendText reports.
@@ -454,9 +505,16 @@
 void TstSonaLibFacade::allDevicesReaderTakesTheParameterFile()
 {
     SimFixture sim("sensors = 6\n");
-    QVERIFY(sim.dir().writeFile("dunevolib.xml", "<root><sensors>" + sensorXml("A", 0.5f, 0.25f, 7, -3, 21)
-                                                     + sensorXml("B", 1.5f, 0.75f, 70, -30, 22)
-                                                     + "</sensors></root>"));
+    // No two axes share a sensitivity, dk or tk, so a value at the wrong sensor is noticed.
+    const RecordPara a = {"A", 21, {{0.25f, {1.0f, 0.0f, -0.5f}, 5, -1},
+                                    {0.5f, {0.0f, 0.0f, 0.25f}, 7, -3},
+                                    {0.75f, {0.0f, -1.0f, 0.125f}, 9, 4}}};
+    const RecordPara b = {"B", 22, {{1.25f, {0.5f, 0.375f, 0.0f}, 50, -10},
+                                    {1.5f, {0.0f, 0.0f, 0.75f}, 70, -30},
+                                    {1.75f, {-0.25f, 0.0f, 0.625f}, 90, 40}}};
+    const QList<RecordPara> records{a, b};
+    QVERIFY(sim.dir().writeFile("dunevolib.xml",
+                                "<root><sensors>" + sensorXml(a) + sensorXml(b) + "</sensors></root>"));
     QCOMPARE(cntDevs(), 1);
     QCOMPARE(usealldev(1), 0);
     AllLibProbe reader(1);
@@ -469,6 +527,16 @@
     // The records go to the static list, so this count holds only if nothing in the program has
     // parsed a parameter file before.
     QCOMPARE(CBlockParser::sensorList().size(), 2);
+    // The parsed records first, so that a wrong table below points to the copying.
+    for (int r = 0; r < records.size(); ++r) {
+        const TSensorPara *para = CBlockParser::sensorList().at(r);
+        QCOMPARE(para->sn, QString::fromLatin1(records[r].sn));
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(para->empf[axis], records[r].axes[axis].empf);
+            QCOMPARE(int(para->dk[axis]), records[r].axes[axis].dk);
+            QCOMPARE(para->tk[axis], float(records[r].axes[axis].tk));
+        }
+    }
     // B is record 1, so its y axis is sensor 3 * 1 + 1 = 4. tkal is kept once per record instead,
     // and that of B stands at index 1.
     QCOMPARE(reader.GetSensAnst()[4], 1.5f);
@@ -483,15 +551,24 @@
         QCOMPARE(sensor4[k], expected4[k]);
     // Sensors 6 .. 8 lie beyond the sensor total: untouched.
     QCOMPARE(reader.posDir(6)[0], 0.0f);
+    compareTables(reader, records, 9);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second file: the first file's records stay in front and are used.
-    QVERIFY(sim.dir().writeFile("dunevolib.xml",
-                                "<root><sensors>" + sensorXml("C", 9.0f, 0, 0, 0, 0) + "</sensors></root>"));
+    // C has a 9 in every axis, so that it would show at whichever sensor it reached.
+    const AxisPara nines = {9.0f, {9.0f, 9.0f, 9.0f}, 9, 9};
+    const RecordPara c = {"C", 99, {nines, nines, nines}};
+    QVERIFY(sim.dir().writeFile("dunevolib.xml", "<root><sensors>" + sensorXml(c) + "</sensors></root>"));
     // The list now holds A, B and C, but six sensors need just the first two records, so sensor 1
     // has 0.5 from A and not 9 from C.
     QCOMPARE(reader.readparameter(), 1);
     QCOMPARE(CBlockParser::sensorList().size(), 3);
     QCOMPARE(reader.GetSensAnst()[1], 0.5f);
+    // Sensors 6 .. 8 would be those of C, but they still lie beyond the sensor total.
+    compareTables(reader, records, 9);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile::remove(sim.dir().filePath("dunevolib.xml"));
     QCOMPARE(reader.readparameter(), 0);
